Correcting a call, band or mode in Edit Contacts works through the whole log twice to find dupes, even when the cell ends up with the value it already had. Every pass builds a new text key for each contact that has a call. Deleting a contact also costs two passes, even when the deleted contact was itself a dupe and no other contact can be affected. On a long log this makes simple corrections slower than they need to be. Make the dupe check cheaper and skip passes that cannot find a change. The DUPE questions, their order and the flags must stay the same.

The cost sits in dupeFlags, which walks every contact in doc_ and asks dupeKey for a key. dupeKey trims call, band and mode into separate std::string objects, then concatenates them with a '\x1f' separator, and dupeFlags inserts the result into an unordered_set<std::string>, which copies it again. The set starts empty, so it also rehashes repeatedly as it grows. With 20,000 contacts, one pass means 20,000 keys assembled and up to 20,000 copied, all to answer whether a call, band and mode were seen before.

The callers multiply that cost. In setCell, mayDupe is true whenever the column is Call, Band or Mode, so the flags are taken before the replace whatever the new value is. confirmDupeChanges then takes them again, and its call is probably guarded by the same mayDupe further down, which I have to check. deleteContact takes the flags, removes the deleted row's entry, and always hands the rest to confirmDupeChanges for a second pass.

For the key, I replace the joined string with a small struct of three std::string_view members, filled through trimmedView. The views point into the records, and doc_.contact(i) returns a const reference into the document. dupeFlags is const and keeps its set only for the duration of the loop, so no view outlives the text it refers to. The set then hashes and compares the existing characters without assembling or copying any text. I reserve room for doc_.size() entries, which avoids the rehashing. The set still allocates one node per distinct key, so this makes a pass cheaper rather than free.

The struct needs its own hash, which combines the std::hash values of the three parts, and a defaulted equality, which the project's records already use. Two keys are equal exactly when all three trimmed parts are equal, which is what the separator was there to ensure. The only theoretical difference is a field that itself contains '\x1f', where the joined text could make two different contacts look the same. A contact with a blank call must still never be counted, so dupeFlags tests key.call.empty() instead of testing for an empty joined key.

In setCell the useful question is whether the key changed, not which column was touched. At that point r holds the checked value and doc_.contact(i) still holds the old record, so comparing their two keys answers it directly. Suppose a record has call W2OP, band "20 " and mode "PHN", and the operator commits "20" in the band cell. Today mayDupe is true and the flags are computed for the whole log. With the comparison, both keys are W2OP, 20, PHN, so mayDupe is false and before stays empty. Choosing "40" makes the keys differ, and the check runs as it does today. The column test can go, because a change to any other column leaves the key alone.

Deletion allows a similar shortcut. A contact's flag depends only on whether an earlier contact has the same key. If the deleted contact is itself flagged, an earlier one with that key remains, so every later flag stays as it is. Take W2OP on 20 PHN at rows 3 and 7: before[6] is true, so deleting row 7 needs no second pass. Deleting row 3 finds before[2] false, and the second pass still runs and sees that the other contact, now at row 6, is no longer a dupe. A contact with a blank call never enters the set, so deleting it cannot alter anything either. The decision has to be taken before both erase calls, while index i still refers to the deleted contact.

I considered looking only at contacts that share the old or the new key, which would avoid the set altogether. That would need a different contract between setCell, deleteContact and confirmDupeChanges, whose declarations live in the header. Comparing keys and skipping passes keeps those signatures and leaves a single definition of a dupe in dupeFlags.

Tests should pin the behaviour rather than the timing. Committing an unchanged band should ask nothing, while changing it so that two contacts match should still ask about the later one. Deleting the first of two matching contacts should ask whether to clear DUPE when the survivor carries that comment, and deleting the second should ask only for the deletion itself. A pair of contacts with blank calls should never be flagged.

@@ -112,12 +112,25 @@
     return trimBlanks(out);
 }
 
-// Joins the trimmed call, band and mode with a control-character separator. A blank call gives an
-// empty key, which dupeFlags never counts.
-std::string dupeKey(const QsoRecord& r) {
-    const std::string call = trimBlanks(r.call);
-    if (call.empty()) return {};
-    return call + '\x1f' + trimBlanks(r.band) + '\x1f' + trimBlanks(r.mode);
+// The trimmed call, band and mode as views into a record, so that a pass over a long log copies no
+// text. A key is only good while its record is neither changed nor moved. dupeFlags never counts a
+// key with a blank call.
+struct DupeKey {
+    std::string_view call, band, mode;
+    friend bool operator==(const DupeKey&, const DupeKey&) = default;
+};
+
+struct DupeKeyHash {
+    std::size_t operator()(const DupeKey& key) const {
+        const std::hash<std::string_view> hash{};
+        std::size_t h = hash(key.call);
+        h = h * 31 + hash(key.band);
+        return h * 31 + hash(key.mode);
+    }
+};
+
+DupeKey dupeKey(const QsoRecord& r) {
+    return {trimmedView(r.call), trimmedView(r.band), trimmedView(r.mode)};
 }
 
 std::string contactName(const QsoRecord& r) {
@@ -334,10 +347,12 @@
 // PHN at rows 3 and 7 flags only row 7.
 std::vector<bool> ContactEditor::dupeFlags() const {
     std::vector<bool> flags(doc_.size());
-    std::unordered_set<std::string> seen;
+    // The keys view the records in doc_, which does not change while the set lives.
+    std::unordered_set<DupeKey, DupeKeyHash> seen;
+    seen.reserve(doc_.size());
     for (std::size_t i = 0; i < doc_.size(); ++i) {
-        const std::string key = dupeKey(doc_.contact(i));
-        if (!key.empty()) flags[i] = !seen.insert(key).second;
+        const DupeKey key = dupeKey(doc_.contact(i));
+        if (!key.call.empty()) flags[i] = !seen.insert(key).second;
     }
     return flags;
 }
@@ -404,7 +419,9 @@
         showRow(i);
         return false;
     }
-    const bool mayDupe = c == ContactColumn::Call || c == ContactColumn::Band || c == ContactColumn::Mode;
+    // A standing can only change with the call, band or mode; a cell committed with the value it
+    // already had needs no pass over the log.
+    const bool mayDupe = dupeKey(r) != dupeKey(doc_.contact(i));
     // The flags must be taken before the replace so confirmDupeChanges can see what changed.
     const std::vector<bool> before = mayDupe ? dupeFlags() : std::vector<bool>{};
     doc_.replace(i, std::move(r));
@@ -430,12 +447,15 @@
         return false;
     // The deleted row's flag is removed so before and after line up index for index.
     std::vector<bool> before = dupeFlags();
+    // A deleted dupe leaves the earlier contact it repeated, and a blank call is never counted, so
+    // neither alters the standing of another contact.
+    const bool mayDupe = !before[i] && !dupeKey(doc_.contact(i)).call.empty();
     before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
     doc_.erase(i);
     // Selects the row that took the deleted one's place, or the new last row, or none for an empty
     // log.
     showAllRows(doc_.size() == 0 ? -1 : static_cast<int>(std::min(i, doc_.size() - 1)));
-    confirmDupeChanges(before);
+    if (mayDupe) confirmDupeChanges(before);
     return true;
 }
 
